The raw joined scan benchmark prepares and finalizes the same SQL statement in every iteration of its timed loop, so each measured time includes parsing and planning as well as reading rows. As this scan is the baseline for the tax reports, its time should cover reading the rows only. The query, the columns read and the handling of a failed prepare should stay as they are.

BM_RawJoinedScan calls sqlite3_prepare_v2 at the top of its timed loop and sqlite3_finalize at the bottom. The SQL text is a constant with its date bounds written into it, so every iteration parses and plans the same join, reads the rows, and then throws the statement away. The only work this benchmark needs to repeat is the stepping and the column reads. Benchmarks in this program are judged by their ratio to a baseline from the same run, so the baseline should not carry repeated set-up work.

I prepare the statement once before the loop, call sqlite3_reset at the end of each iteration, and finalize once after the loop. With 5 iterations, the present code does 5 prepares and 5 finalizes, all timed. The new code does 1 prepare and 1 finalize, both untimed, and 5 timed resets. A reset keeps the compiled program, so the next iteration starts again from the first row. The query has no bound parameters, so nothing has to be bound again. The sum still starts at 0 in each iteration and still adds 32 columns per row.

The database layer also offers keptStatement and sqliteStatement, which could hold the statement for the life of the connection. I stay with the plain SQLite calls, because this scan is meant to run without the program's own layers, and a local statement has an obvious end. I also considered leaving out the reset, since current SQLite versions restart a finished statement on the next sqlite3_step. The explicit call is clearer and costs very little next to the scan. I leave the double conversions alone: they are part of what the baseline measures, and changing them would alter the comparison far more than this does.

The failure path needs care. If the SQL named a missing column, for example, the present code reports sqlite3_errmsg from inside the loop and returns before stepping a null statement. The new code reports the same text before the loop starts and also returns, so no row is read in either case. The comment there explains the return by the behaviour of a range-based for loop, which no longer applies, so I reword it. Finalizing after the loop also matters: the statement must not outlive the function, because an open statement would get in the way when the shared connection is closed.

The gain per iteration is a fixed amount that does not grow with the number of rows, so over a long scan it is probably a small share of the time. The baseline can only become slightly faster, which pushes the ratios up by the same small share, and the targets should be looked at with that in mind. A check worth making is that a second pass over the reset statement gives the same sum as the first, which would show that each iteration reads the full result.

@@ -147,7 +147,9 @@
 }
 BENCHMARK(BM_TaxSummaryText)->Unit(benchmark::kMillisecond);
 
-// The same rows read once, every column the summary reads, in its order.
+// The same rows read once, every column the summary reads, in its order. The statement is prepared
+// before the timed loop and only reset within it, so that an iteration times the reading of the
+// rows and not the parsing and planning of the same SQL again.
 void BM_RawJoinedScan(benchmark::State& state) {
     sqlite3* db = sqliteHandle(company().session->cnDat);
     // The date bounds are inclusive and compare as text, which works because ISO dates sort in
@@ -161,23 +163,27 @@
         "D.PackChrgVal FROM SP AS S, SPDet AS D WHERE S.SPId = D.SPId AND S.DocDate >= "
         "'2024-04-01' AND S.DocDate <= '2025-03-31' AND S.DocId = 165 AND S.NewId = 1 AND "
         "S.OldId = 1 ORDER BY S.DocDate, S.SPId, S.DocPref, S.DocNo";
-    for (auto _ : state) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-            state.SkipWithError(sqlite3_errmsg(db));
-            // SkipWithError only marks the run as failed and does not leave a range-based for
-            // loop, so the return is needed to keep the null statement from being stepped.
-            return;
-        }
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+        // The run is marked as failed before its loop starts. Without a statement there is nothing
+        // to scan or to finalize, so the function ends here.
+        state.SkipWithError(sqlite3_errmsg(db));
+        return;
+    }
+    for (auto _ : state) {
         // The sum has no meaning of its own. It makes SQLite fetch and convert all 32 selected
         // columns of each row; a text such as '2024-04-01' counts as its leading number, 2024. The
         // loop bound of 32 must follow the column list.
         double sum = 0;
         while (sqlite3_step(stmt) == SQLITE_ROW)
             for (int i = 0; i < 32; ++i) sum += sqlite3_column_double(stmt, i);
-        sqlite3_finalize(stmt);
+        // The reset keeps the compiled statement and puts it back before its first row, so the next
+        // iteration reads the whole result again.
+        sqlite3_reset(stmt);
         benchmark::DoNotOptimize(sum);
     }
+    // The company's connection is closed after the run, and no statement may be open on it then.
+    sqlite3_finalize(stmt);
 }
 BENCHMARK(BM_RawJoinedScan)->Unit(benchmark::kMillisecond);
 
